When a command name lookup test fails today, the message often says too little to find the cause. It shows bare command numbers without their captions. It does not quote the text that was typed. It also prints the same name whether the upper-case or the lower-case lookup went wrong, and the caption check gives up at the first number that has no caption. Failures should show the typed text unambiguously, accents and blanks included, and give both numbers with their captions. One run should report each listed number that lacks a caption. What passes and what fails must stay the same.

These checks compare two things: the number that `CommandNumberByName` gives for a typed text, and the caption that `CommandCaption` gives for a number. The comparisons themselves are right. The weakness lies in what a failing comparison prints, because a reader of a test log has to work out from it which name broke and which command answered instead.

The parameterised test `StartsTheExpectedNumber` uses a plain `EXPECT_EQ` on two integers. On failure it prints the two numbers and the source expressions, and `PrintTo` contributes only the label of the row. The typed text is missing, so the reader has to find the row by its label. The reader then has to look up elsewhere which command the wrong number belongs to.

The loop over `kShort` has a sharper problem. It makes two lookups per row, one with the name as written and one after `toLower()`, and both append `<< name`. Suppose `UNITES` still gives 516 but `unites` starts to give 0. The message then ends in `UNITES`, the spelling that works. Only the line number or the printed expression shows that the lower-case lookup failed.

The loop over `kNumbers` has a different defect. `ASSERT_FALSE(caption.isEmpty())` returns from the whole test at the first number without a caption. If 1110 and 1111 both lost their captions, only 1110 would be reported, and the checks on 304 and 302 and on the numbers without a command would not run either. The reason given for stopping is sound: an empty text looks up as 0 and would add a misleading second failure. That reason justifies skipping the lookup for that one number, though, and not abandoning the rest.

The caption checks after that loop are also weak when they fail. Comparing two `QString` values with `EXPECT_EQ` leaves the printing to GoogleTest, which probably treats a `QString` as a container and dumps each `QChar` as bytes. The final loop prints only `n` when a number unexpectedly has a caption, so the one useful fact, namely what that caption is, gets lost.

I want one wording for all of these, so I put the comparison and its message together in small functions that return `::testing::AssertionResult`, and I wrap them in `EXPECT_TRUE`. The alternative is to append a longer `<<` text to each existing macro. That would repeat the formatting at each place, and the actual number would have to be looked up a second time or kept in a local variable everywhere. With `TypedStarts` the lookup happens once, and the message uses the same value that was compared. `CaptionIs` does the same for captions.

Accents need some care in the output. Raw UTF-8 is unreadable on a console with another code page, and a composed é looks the same as an e followed by a combining accent. `Quoted` therefore keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The quotes around the text make an empty or blank text visible as well. The cost is that an accented caption reads a little less naturally, which I accept in a failure message.

A number is printed with its caption by `NumberWithCaption`. Two cases need their own wording. The number 0 means that no command answers, so it becomes `0 (no command)`. A nonzero number whose caption is empty becomes `30001 (no caption)`, for example. Without that second case, a caption lost from the table would show up as an unexplained pair of empty quotes.

Take `unites` again, with the assumed fault that it gives 0. At present the output holds 0, 516 and the name `UNITES`. With the new wording it begins with `typed "unites" starts 0 (no command), expected 516`, followed by the caption of 516 in quotes. The quoted text is the string that was actually passed to the lookup, so the two cases of one row can no longer be confused.

In the loop over `kNumbers`, an empty caption now records a failure through `ADD_FAILURE` and continues with the next number. The test still fails whenever it failed before, and the lookup of the empty text is still skipped. In the assumed case, 1110 and 1111 are each named, and the later caption checks run too. The special case for 302 stays: its caption "Copier" is still expected to start 306. I append the listed number to the message there, because the expected number alone would point to 306.

The checks must not become weaker along the way. `TypedStarts` succeeds only when the two integers are equal, exactly as `EXPECT_EQ` does now. `CaptionIs` compares the `QString` values themselves and not their escaped forms, so formatting cannot hide a difference. For 0, 216, 313 and 30001 I pass an empty `QString` as the expected caption. Qt treats a null and an empty string as equal under `==`, so that comparison is equivalent to the present `isEmpty()` check.

Since the messages now contain logic, they deserve a test of their own. It can call the functions directly with a wrong expectation and compare `message()`, without producing a real failure. Typing "Défaure" while expecting 0 should give `typed "D\u00e9faure" starts 304 "D\u00e9faure", expected 0 (no command)`. A text of three blanks pins the opposite direction, 216 pins an empty caption, and 30001 pins the wording for a number without one. These cases rely only on the caption of 304, on the absence of captions for 216 and 30001, and on the documented rule that a text naming no command answers 0.

`PrintTo` stays as it is. Its label also identifies the parameter when the tests are listed, and a tool that discovers tests may depend on that output, so the typed text belongs in the assertion message instead. The only new include is `<string>`, for `std::to_string` and the strings that the functions build. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "engine/ui/CommandNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::ui::CommandCaption;
 using engine::ui::CommandNumberByName;
@@ -26,11 +28,55 @@
     *os << c.label;
 }
 
+// The text between quotes, for a failure message. Every UTF-16 unit outside printable ASCII is
+// written as its code, so that accents and apostrophes can be told apart on any console.
+std::string Quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The number followed by its caption, for a failure message.
+std::string NumberWithCaption(int number)
+{
+    if (number == 0)
+        return "0 (no command)";
+    const QString caption = CommandCaption(number);
+    return std::to_string(number) + " " + (caption.isEmpty() ? std::string("(no caption)") : Quoted(caption));
+}
+
+// Succeeds when `typed` starts the command `expected`, where 0 stands for no command.
+::testing::AssertionResult TypedStarts(const QString& typed, int expected)
+{
+    const int actual = CommandNumberByName(typed);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << Quoted(typed) << " starts " << NumberWithCaption(actual)
+                                         << ", expected " << NumberWithCaption(expected);
+}
+
+// Succeeds when the caption of `number` is exactly `expected`; an empty text expects no caption.
+::testing::AssertionResult CaptionIs(int number, const QString& expected)
+{
+    const QString actual = CommandCaption(number);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << number << " has caption " << Quoted(actual)
+                                         << ", expected " << Quoted(expected);
+}
+
 class TypedName : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedName, StartsTheExpectedNumber)
 {
-    EXPECT_EQ(CommandNumberByName(QString::fromUtf16(GetParam().typed)), GetParam().number);
+    EXPECT_TRUE(TypedStarts(QString::fromUtf16(GetParam().typed), GetParam().number));
 }
 
 // The lookup ignores case, accents, ampersands and extra blanks, and takes either apostrophe: "
@@ -78,6 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(CommandNames, TypedName, ::testing::ValuesIn(kTyped),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
 
+// What a failing check reports: the text as it was typed, and each number with its caption.
+TEST(CommandNames, FailuresShowTheTextAndTheCaptions)
+{
+    const QString accented = QStringLiteral("Défaure");
+    EXPECT_STREQ(TypedStarts(accented, 0).message(),
+                 "typed \"D\\u00e9faure\" starts 304 \"D\\u00e9faure\", expected 0 (no command)");
+    EXPECT_STREQ(TypedStarts(QStringLiteral("   "), 304).message(),
+                 "typed \"   \" starts 0 (no command), expected 304 \"D\\u00e9faure\"");
+    EXPECT_STREQ(CaptionIs(216, accented).message(),
+                 "command 216 has caption \"\", expected \"D\\u00e9faure\"");
+    EXPECT_EQ(NumberWithCaption(30001), "30001 (no caption)");
+}
+
 // The short and English names the strip has always taken.
 TEST(CommandNames, EveryShortNameStillStartsItsCommand)
 {
@@ -105,9 +164,10 @@
         {"BLOCKS", 509}, {"COTATIONS", 512}, {"LIMITES", 515}, {"UNITES", 516},
     };
     for (const auto& [name, number] : kShort) {
-        EXPECT_EQ(CommandNumberByName(QString::fromLatin1(name)), number) << name;
+        const QString typed = QString::fromLatin1(name);
+        EXPECT_TRUE(TypedStarts(typed, number));
         // The lower-case form must give the same number: zf starts 421 just as ZF does.
-        EXPECT_EQ(CommandNumberByName(QString::fromLatin1(name).toLower()), number) << name;
+        EXPECT_TRUE(TypedStarts(typed.toLower(), number));
     }
 }
 
@@ -126,19 +186,23 @@
     // A command is covered by being listed above; the loop can't discover numbers by itself.
     for (int n : kNumbers) {
         const QString caption = CommandCaption(n);
-        // Ends the test at the first number without a caption, since an empty text looks up as 0
-        // and would add a second, misleading failure.
-        ASSERT_FALSE(caption.isEmpty()) << n;
-        EXPECT_EQ(CommandNumberByName(caption), n == 302 ? 306 : n) << n << " " << caption.toStdString();
+        // Skips the lookup for a number without a caption, since an empty text looks up as 0 and
+        // would add a second, misleading failure. The loop goes on, so that one run names every
+        // such number.
+        if (caption.isEmpty()) {
+            ADD_FAILURE() << "command " << n << " has no caption";
+            continue;
+        }
+        EXPECT_TRUE(TypedStarts(caption, n == 302 ? 306 : n)) << "typed the caption of command " << n;
     }
     // The caption comes back with its accent, although the lookup also accepts it typed without
     // one.
-    EXPECT_EQ(CommandCaption(304), QStringLiteral("Défaure"));
-    EXPECT_EQ(CommandCaption(302), QStringLiteral("Copier"));
+    EXPECT_TRUE(CaptionIs(304, QStringLiteral("Défaure")));
+    EXPECT_TRUE(CaptionIs(302, QStringLiteral("Copier")));
     // Numbers that have no built-in command give an empty caption, both inside the range of the
     // list (216, 313) and beyond it (30001).
     for (int n : {0, 216, 313, 30001})
-        EXPECT_TRUE(CommandCaption(n).isEmpty()) << n;
+        EXPECT_TRUE(CaptionIs(n, QString()));
 }
 
 } // namespace
